The desktop notification test takes any connected session bus as its private one. Started in a normal desktop session, it sends its "Alarm" text to the user's real notification service before it fails, and the failure does not say why. It should stop with a clear message, sending nothing, when the bus already has such a service. The test should also show that sending reports false again once a service has left the bus, and a failed check must not leave the service name taken for the next case.

The case aNotificationReachesTheServiceWithItsTextEscaped guards itself with a single check, bus.isConnected(), whose message is "run under dbus-run-session". That check only catches a missing bus. A desktop session has a connected bus too, and usually one on which something already owns org.freedesktop.Notifications. There the guard passes, although the bus is not the private one that the test is written for.

The next check then expects sendDesktopNotification to return false for "Alarm" and "Tea". On a private bus without a service it does. On a desktop bus the function probably finds the real service, sends the text and returns true, so the user sees an alarm about tea and the test fails on a bare QVERIFY. The assumption that the name is free has to be checked before anything is sent. QDBusConnectionInterface is already included, and its isServiceRegistered answers exactly that question without sending a notification.

I put both conditions into init(), which Qt Test runs before each case and whose failure keeps the case from running. With no bus, the message stays "run under dbus-run-session". With a bus where the name is owned, taken.value() is true and the run stops with "the bus has a notification service: run under dbus-run-session". With a free name it is false and the case goes ahead as today. I check taken.isValid() separately, because a failed D-Bus call yields a default value of false, which would look like a free name. Skipping instead of failing would be gentler, but a skipped run is easily taken for a good one, and the present guard fails as well.

The second weakness is at the end of the case, where bus.unregisterService(name) is the last statement. A failing QCOMPARE returns from the function at once, so a wrong body or urgency means that this statement is never reached and the connection keeps the name. With one case that is harmless, because the process ends soon after. With a second case it is not, since the new check in init() would then blame the bus for a name that the test itself left behind. So the release belongs in cleanup(), which runs after a failed case too. If the name is not owned at that point, unregisterService simply returns false, and I ignore that result.

The remaining gap is that absence is checked only at the start, before any service has appeared. A notification service can also leave while the program runs, and the caller needs the false result then just as much, so that it can show the alarm another way. An implementation that remembered having found a service once would pass the present checks and lose that alarm.

The new case registers a NotificationService, sends "Tea" and waits until received holds one entry. It then gives the name up, expects false for "Cake", and expects received still to hold one entry. I wait for "Tea" first because sending does not wait for the service, so the count has to be settled before the name goes. The release is wrapped in QVERIFY here, because the next check means nothing if the name is still owned. The object path can be registered afresh because Qt D-Bus drops an exported object when it is destroyed.

The name becomes a constant member, since init(), cleanup() and both cases need the same string. It sits outside the slots section, and the two helpers use names that Qt Test reserves, so neither counts as a case. QDBusReply gets its own include because the file now uses that type directly. The opening comment should mention a service that has left, as the test now covers that as well.

@@ -1,9 +1,10 @@
 // Desktop notifications on a private session bus: what reaches a notification service, and
-// that nothing is sent where there is none.
+// that nothing is sent where there is none or where it has left.
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
 #include <QVariantMap>
 
@@ -31,11 +32,24 @@
 class DesktopNotificationsTest : public QObject {
     Q_OBJECT
 
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+
 private slots:
+    // Every case starts without a service. On a desktop's own bus the texts below would be
+    // shown to its user, so nothing is sent there.
+    void init() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), "run under dbus-run-session");
+        const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(name);
+        QVERIFY(taken.isValid());
+        QVERIFY2(!taken.value(), "the bus has a notification service: run under dbus-run-session");
+    }
+
+    // A failed check leaves its case at once, so the name is given back here.
+    void cleanup() { QDBusConnection::sessionBus().unregisterService(name); }
+
     void aNotificationReachesTheServiceWithItsTextEscaped() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY2(bus.isConnected(), "run under dbus-run-session");
-        const QString name = QStringLiteral("org.freedesktop.Notifications");
         // No service on the bus: nothing is sent, so the caller can show it another way.
         QVERIFY(!sendDesktopNotification(QStringLiteral("Alarm"), QStringLiteral("Tea")));
 
@@ -52,7 +66,21 @@
         // The service reads markup in the body; a comment's own text stays text.
         QCOMPARE(got.body, QStringLiteral("Tea &amp; cake &lt;img src=&quot;x&quot;&gt;"));
         QCOMPARE(got.hints.value(QStringLiteral("urgency")).toInt(), 2);
-        bus.unregisterService(name);
+    }
+
+    void nothingIsSentOnceTheServiceHasLeft() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        NotificationService service;
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(name));
+        QVERIFY(sendDesktopNotification(QStringLiteral("Alarm"), QStringLiteral("Tea")));
+        QTRY_COMPARE(service.received.size(), std::size_t(1));
+
+        // Having found a service once says nothing about the next notification.
+        QVERIFY(bus.unregisterService(name));
+        QVERIFY(!sendDesktopNotification(QStringLiteral("Alarm"), QStringLiteral("Cake")));
+        QCOMPARE(service.received.size(), std::size_t(1));
     }
 };
 
